The run directory tests check that an executable directly in the root folder, or one given without any folder, yields the empty run directory. Before those checks the run directory is already empty, so they would pass even if fixing it did nothing at all. They should start from a run directory that is in place and show that it is really replaced, both in its narrow text and in the file system's own bytes. This should hold for paths given natively and as narrow text, including narrow text equal to that of the former folder. Otherwise stale bytes could send a page to the wrong folder unnoticed.

The weakness is in the starting state. TearDown calls FixRunDirectory(""), and the run directory is also empty before start-up fixes it, so each test begins with an empty one. AnExecutableInTheRootFolderHasTheEmptyRunDirectory then fixes it from "/vorlanta" and expects it to be empty. That was already true before the call. The second half has the same problem: "vorlanta" follows a call that has just been shown to leave the run directory empty.

Concretely, suppose FixRunDirectoryFromNative returned at once for a path with no folder in it. GetRunDirectory() would still be empty, and ToNativePath(kNarrowPage) would still give "/演示.htm", so the present checks would pass. If the run directory were "/mnt/?" beforehand, the same faulty call would leave "/mnt/?" in place and the emptiness check would fail. The expectations themselves are right; what they lack is a state in which they can be wrong.

There are two forms to watch, because RunDirectory holds the narrow text and the native bytes separately. A fault could empty the narrow text and keep the old bytes. With an empty narrow text, a path that begins with a separator counts as inside the run directory, so "/演示.htm" could then become "/mnt/\xE9/演示.htm". The present test calls ToNativePath only after "/vorlanta", and not after "vorlanta". I therefore want the page conversion checked after both executables, next to the check on the narrow text.

I put the former run directory into SetUp, so that each test in the fixture begins by replacing something. Its folder is "/mnt/\xE9", whose last byte is no UTF-8, so its narrow text is "/mnt/?" and the two forms cannot be confused. An ordinary ASCII folder would be weaker: its narrow text and its bytes are equal, so a path under that folder would convert to the same result with stale bytes as without them. SetUp also asserts both forms, because the later checks mean little if the former directory was not really in place. TearDown stays as it is, so the tests still leave nothing behind.

SetUp alone is not enough for the root folder test, because the first executable empties the run directory before the second one gets its turn. The test therefore puts the former directory back before each call. It also covers FixRunDirectory next to FixRunDirectoryFromNative, since the two take different paths through RunDirectory and either could leave one form behind. After each call, the page in the former folder must convert to "/mnt/?/演示.htm", with the question mark kept as an ordinary character.

The narrow test needs one more case that its present input cannot reach. "/home/\xD1\xDD\xCA\xBE/vorlanta" has a narrow folder unlike the former one, so it would not catch code that compares only the narrow texts and skips the work when they agree. Fixing from "/mnt/?/vorlanta" directly after the native former path gives exactly that agreement. Narrow input must have its plain conversion as its own bytes, so the folder converts to "/mnt/?" and not to "/mnt/\xE9". Fixing natively once more must then bring the byte 0xE9 back, which covers the opposite direction with the same narrow text.

OtherPathsAreConvertedAsTheyStand gains the former folder as one more path outside the current run directory. Once "/tmp/caf\xE9" is the run directory, the page under "/mnt/?" is an ordinary path and must keep its question mark. This is a narrower check than the others, but it belongs to the table's stated rule and costs a single row.

I considered simply swapping the order of the calls inside the root folder test, but that test has no call that fixes a non-empty folder, so any order would still begin and end empty. All the new expectations follow from the documented contract of the run directory and from conversions that the tests already rely on, so I expect no change in the program itself. The existing expectations remain, with the root folder ones now applied to both executables.

@@ -23,9 +23,21 @@
 constexpr std::string_view kNarrowPage = "/\xD1\xDD\xCA\xBE.htm";  // "/演示.htm"
 constexpr std::string_view kUtf8Page = "/演示.htm";
 
-// Each test fixes the run directory; none leaves it behind.
+// The run directory that each test finds in place, and the page in it: in narrow text, by the file
+// system's name while that run directory holds, and converted as it stands once it is replaced.
+constexpr std::string_view kFormerExecutable = "/mnt/\xE9/vorlanta";
+constexpr std::string_view kFormerNarrowPage = "/mnt/?/\xD1\xDD\xCA\xBE.htm";
+constexpr std::string_view kFormerNativePage = "/mnt/\xE9/演示.htm";
+constexpr std::string_view kFormerPlainPage = "/mnt/?/演示.htm";
+
+// Each test replaces a run directory that is already fixed; none leaves its own behind.
 class RunDirectoryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    FixRunDirectoryFromNative(kFormerExecutable);
+    ASSERT_EQ(GetRunDirectory().view(), "/mnt/?");
+    ASSERT_EQ(ToNativePath(kFormerNarrowPage), kFormerNativePage);
+  }
   void TearDown() override { FixRunDirectory(""); }
 };
 
@@ -61,11 +73,22 @@
 }
 
 TEST_F(RunDirectoryTest, AnExecutableInTheRootFolderHasTheEmptyRunDirectory) {
-  FixRunDirectoryFromNative("/vorlanta");
-  EXPECT_TRUE(GetRunDirectory().empty());
-  EXPECT_EQ(ToNativePath(kNarrowPage), kUtf8Page);
-  FixRunDirectoryFromNative("vorlanta");
-  EXPECT_TRUE(GetRunDirectory().empty());
+  const std::string_view executables[] = {"/vorlanta", "vorlanta"};
+  for (const std::string_view executable : executables) {
+    SCOPED_TRACE(executable);
+    // The former run directory is put back each time, so that there is something to empty.
+    FixRunDirectoryFromNative(kFormerExecutable);
+    FixRunDirectoryFromNative(executable);
+    EXPECT_TRUE(GetRunDirectory().empty());
+    EXPECT_EQ(ToNativePath(kNarrowPage), kUtf8Page);
+    EXPECT_EQ(ToNativePath(kFormerNarrowPage), kFormerPlainPage);
+
+    FixRunDirectoryFromNative(kFormerExecutable);
+    FixRunDirectory(executable);
+    EXPECT_TRUE(GetRunDirectory().empty());
+    EXPECT_EQ(ToNativePath(kNarrowPage), kUtf8Page);
+    EXPECT_EQ(ToNativePath(kFormerNarrowPage), kFormerPlainPage);
+  }
 }
 
 // Only the run directory itself, or a path inside it, takes its bytes; every other path is
@@ -78,6 +101,7 @@
       {"/tmp/other/\xD1\xDD\xCA\xBE.htm", "/tmp/other/演示.htm"},
       {"\xD1\xDD\xCA\xBE.htm", "演示.htm"},
       {"/tmp/caf?/", "/tmp/caf\xE9/"},
+      {kFormerNarrowPage, kFormerPlainPage},  // no longer inside the run directory
   };
   for (const auto& [narrow, native] : cases) EXPECT_EQ(ToNativePath(narrow), native) << narrow;
 }
@@ -86,6 +110,14 @@
 TEST_F(RunDirectoryTest, ANarrowRunDirectoryIsConvertedPlainly) {
   FixRunDirectory("/home/\xD1\xDD\xCA\xBE/vorlanta");
   EXPECT_EQ(ToNativePath(JoinTexts(GetRunDirectory(), kNarrowPage).view()), "/home/演示/演示.htm");
+
+  // The same narrow text as the former run directory's, but not its bytes.
+  FixRunDirectoryFromNative(kFormerExecutable);
+  FixRunDirectory("/mnt/?/vorlanta");
+  EXPECT_EQ(ToNativePath(GetRunDirectory().view()), "/mnt/?");
+  EXPECT_EQ(ToNativePath(kFormerNarrowPage), kFormerPlainPage);
+  FixRunDirectoryFromNative(kFormerExecutable);
+  EXPECT_EQ(ToNativePath(kFormerNarrowPage), kFormerNativePage);
 }
 
 // The page reaches a real folder named with the byte 0xE9, and no other folder is made.
